When a pixel check in the front screen tests fails, the report gives only numbers, and the rendered frame is lost with the fixture. Nobody can tell a shifted picture from a black one without changing the test.

Let a developer set the environment variable TOVANI_TEST_SHOTS to a folder. A failing test should then leave one PNG there, named after the test and its frame size. It should show the last frame drawn when the first check failed, even if the test draws more frames afterwards. Passing tests, and runs without the variable, should write nothing.

The fixture draws into one `SoftwareFrame`, `frame_`, and the tests read single pixels from it through `at()`. When a check on such a pixel fails, the report holds colour values and nothing about the rest of the picture. The frame is a member of the fixture, so it is destroyed together with the test that failed. A wrong colour may come from a layout shift, a missing texture or an empty frame, and the numbers alone do not separate these causes.

`SoftwareFrame` already declares `savePng`, so producing the picture is easy. The real question is when to take it. The obvious place is `TearDown`, but `play()` ends by drawing into the same `frame_`, and a test may call it several times. The checks are mostly `EXPECT_` macros, which let the test go on after a failure. By the time `TearDown` runs, the frame may show a later, perfectly good moment.

So the picture has to be taken at the last point where the failing frame still exists, which is just before the next draw overwrites it. I route the fixture's drawing through one helper, `draw()`, which first calls `keepFailedFrame()` and only then draws the scene. `TearDown` calls `keepFailedFrame()` as well, for a failure on the last frame of a test. The helper asks `HasFailure()`, so the checks themselves stay exactly as they are written.

Take a test that draws three frames and fails a check on the second, with TOVANI_TEST_SHOTS set to `shots`. Today the third draw replaces the second frame and no file appears at all. With the new code, the third call to `draw()` sees the failure, saves the second frame and then draws the third. For an instance whose name ends in `/1136x640`, the file lands in `shots` with a name ending in `-1136x640.png`, because googletest's slash between test name and parameter is replaced by a hyphen. Without that replacement the name would point into a subfolder that does not exist.

`HasFailure()` stays true for the rest of the test once something has failed, so without a guard every later frame would be saved over the right one. The flag `kept_` limits each test to one picture, that of the first failure. A second flag, `drawn_`, covers failures that come before any drawing. If the constructor's launch check fails, there is no picture yet, and the first `draw()` saves nothing. The frame it draws is then the one that gets kept, which is the earliest picture available.

A script that fails to parse or play returns from `play()` before it draws. In that case the saved picture is the frame drawn before the failing script, or the first one drawn after it, if any, when there was no earlier one. I accept this, since the report already carries the script's own error text, and the older frame still shows where the script began.

The wait for the fade needs one more step. It advances up to 120 frames, two seconds at 1/60 s each, without drawing, and then asserts that a transition is running. If Play leads nowhere, the picture would show the title as it was before those 120 frames. I therefore draw once after the loop, but only when no transition has started. `TearDown` then saves the screen as it stands at the assertion. In a passing run the condition is false, so the sequence of draws remains the same as now.

I considered using the driver's `writeShot` instead. It draws the current frame again, and by the time a failure is noticed the simulation may have moved on, so it would show a different moment from the one the check read. Saving `frame_` gives the very pixels that `at()` looked up. I also considered always writing to a temporary folder, but a test run that leaves files behind unasked is a nuisance, so the variable has to be set. An unset or empty variable means that nothing is written.

The folder is created when it is missing. I ignore the error code from that step, because `savePng` returns false if the folder is unusable, and the helper then prints that the frame could not be saved. It does not add another test failure, since the test has already failed and a second message about a file would only distract from the first. On success it prints the path. A picture from an earlier run is overwritten by a new failure of the same test, but a later passing run does not delete it, so the folder should be emptied between investigations.

No expected value changes, and no check is dropped or loosened. To try the option by hand, one can temporarily break a check on an early frame of a test that draws again afterwards, and confirm that the PNG shows the early frame. The same test run unbroken should leave the folder without a picture, and a broken run without the variable should write nothing.

@@ -1,8 +1,13 @@
 // The game's front screens rendered headless from the bundled pack: what must show, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/headless.h"
 #include "engine/director.h"
@@ -19,6 +24,9 @@
         EXPECT_TRUE(driver_.launch(app_));
     }
 
+    // The last frame of a test has no later draw() to keep it.
+    void TearDown() override { keepFailedFrame(); }
+
     static int width() { return static_cast<int>(GetParam().width); }
     static int height() { return static_cast<int>(GetParam().height); }
     static HeadlessSettings settings() {
@@ -33,7 +41,7 @@
         const auto commands = parseScript(script, error);
         ASSERT_TRUE(commands) << error;
         ASSERT_EQ(driver_.play(*commands, error), 0) << error;
-        frame_.drawScene();
+        draw();
     }
 
     // The pixel under a point of the layer's space (what the screens place things in).
@@ -41,10 +49,41 @@
         return frame_.pixelAtDesign(driver_.layerToWorld(layerPoint));
     }
 
+    // Draws the current scene over the frame before, which is kept first if a check failed.
+    void draw() {
+        keepFailedFrame();
+        frame_.drawScene();
+        drawn_ = true;
+    }
+
+    // With TOVANI_TEST_SHOTS naming a folder, a failing test leaves one picture there: the
+    // frame last drawn when its first check failed, as <test>-<width>x<height>.png. Without
+    // the variable nothing is written.
+    void keepFailedFrame() {
+        if (kept_ || !drawn_ || !HasFailure()) return;
+        const char* dir = std::getenv("TOVANI_TEST_SHOTS");
+        if (dir == nullptr || *dir == '\0') return;
+        kept_ = true;
+        // The name of a parameterised test has a slash before its parameter.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::filesystem::path folder(dir);
+        std::error_code ignored;  // a folder that cannot be made shows when saving
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = (folder / (name + ".png")).string();
+        if (frame_.savePng(path)) {
+            std::cout << "The frame at the failure: " << path << "\n";
+        } else {
+            std::cout << "The frame at the failure could not be saved as " << path << "\n";
+        }
+    }
+
     std::ostringstream events_;
     HeadlessDriver driver_;
     game::AppDelegate app_;
     engine::SoftwareFrame frame_;
+    bool drawn_ = false;  // frame_ holds a drawn scene
+    bool kept_ = false;   // the picture of the first failure has been dealt with
 };
 
 int brightness(engine::Color4B c) {
@@ -76,10 +115,12 @@
     play("wait 9.5\ntapnode playButton\n");
     engine::Director& director = engine::Director::get();
     for (int i = 0; i < 120 && !director.isTransitionRunning(); ++i) driver_.frame();
+    // The picture of a failure shows the screen after the wait, not before it.
+    if (!director.isTransitionRunning()) draw();
     ASSERT_TRUE(director.isTransitionRunning()) << "Play leads on within two seconds";
     // The fade's first frame counts; eight more reach the middle of 0.3 s.
     for (int i = 0; i < 8; ++i) driver_.frame();
-    frame_.drawScene();
+    draw();
     for (const engine::Vec2 p :
          {engine::Vec2{568, 320}, engine::Vec2{20, 20}, engine::Vec2{1116, 620}}) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
